Several customary names that sit beside known ones find no stand-in faces. Georgia and Verdana answer for regular and bold but not for italic or bold italic. Times New Roman has the same gap in its PostScript names, and Courier New is missing altogether, although plain Courier is covered. Text in those styles loses its intended look for no good reason, since suitable faces are already in use for related names. Please fill these gaps. Rows are also easy to get wrong, so a name listed twice, a misplaced empty slot, or a face that loses the name's slant or boldness should stop the build.

The table maps a customary font name to as many as three installed faces, nearest first, and aliasesForName answers null for a name without a row. FontLibrary.cpp consults it only when it has no face for the name yet, so a missing row probably sends the text on to some general default. That default is unlikely to keep the slant or the family's character.

The gaps show in the neighbouring rows. Georgia has "Georgia" and "Georgia-Bold", and the next row already belongs to Helvetica. Verdana has "Verdana" and "Verdana-Bold", and there the table ends. For Times New Roman, "TimesNewRomanPS-BoldMT" is followed directly by "TimesNewRomanPSMT", so neither the italic nor the bold italic PostScript name is present. After "Courier-Oblique" comes "Georgia", so no Courier New PostScript name exists, and "Courier New" is not between "Courier" and "Courier-Bold", where byte order would put it.

Take "Verdana-Italic". At present it has no row, so the answer is null. With its own row it answers "DejaVuSans-Oblique", then "Inter-Italic", then "LiberationSans-Italic". That is the same order of families as the "Verdana-Bold" row, which starts with "DejaVuSans-Bold". In the same way "CourierNewPSMT" goes from null to "LiberationMono", "DejaVuSansMono" and an empty third slot, exactly the faces that "Courier" gives.

I considered deriving the missing styles in the lookup instead, for instance by cutting the name at the hyphen and using the family's regular row. That would return an upright face for an italic request, which is the loss I want to avoid. It would also start answering for names that deliberately find nothing today, and the suffixes are irregular anyway: "TimesNewRomanPS-ItalicMT" and "Courier-Oblique" follow different conventions. Explicit rows keep the lookup exact and let each style name its own faces.

For the faces I follow each family's existing rows. Georgia prefers DejaVu Serif and then Liberation Serif, so its italic rows do too. Times New Roman prefers them the other way round, and its new rows keep that order. Courier New takes Courier's faces, with Liberation Mono first, because it is the same kind of fixed-pitch design. The serif and monospaced rows have two relatives each and leave the third slot empty, as their neighbours do.

Order needs care because it is by byte. "Courier New" goes straight after "Courier", since a space sorts before a hyphen. The names beginning "CourierNewPS" go after "Courier-Oblique", since a hyphen sorts before 'N'. Among those, "CourierNewPS-BoldItalicMT" precedes "CourierNewPS-BoldMT" because 'I' sorts before 'M', and "CourierNewPSMT" comes last because the hyphen in the others sorts before its 'M'. The Times New Roman rows follow the same pattern, with the bold italic name going in front of the existing bold one.

The present static_assert uses is_sorted, which accepts equal neighbours, and its own comment admits that a repeated name would only ever find its first row. With more near-identical names in the table, that is a mistake worth catching. I use adjacent_find with greater_equal on the names and require that it reach the end. Two rows both named "Georgia-Italic" pass is_sorted but stop the build under the stricter check, and a row out of order still stops it. Handing less_equal to is_sorted would look shorter, but it is not a strict weak ordering, so that call would break the algorithm's requirements. The comparison object comes from <functional>, which I include directly.

The second check covers the slots. An empty view is meant to fill up the end of a row, but nothing enforces that today. A row of "LiberationMono", "", "DejaVuSansMono" compiles, and code that stops at the first empty view would never reach the last face. Requiring a non-empty first slot and a partition into filled and then empty slots rules this out, and it still allows rows with two relatives.

The third check concerns style. Rows of one family differ by a word or two, so the likeliest slip is to copy a neighbour and forget one face. If "CourierNewPS-ItalicMT" kept "LiberationMono-Bold", the present check would say nothing, because it looks only at names. The new one compares the slant of the row's name with the slant of each filled face, taking Italic and Oblique as the same thing, and here it finds a slanted name with an upright face and fails.

Slant has to agree in both directions, but boldness cannot. A bold name must get bold faces, yet a heavy name that does not contain the word "Bold", such as "HelveticaNeue-CondensedBlack", may sensibly fall to a bold face. So the check asks for bold only where the name says it. The price is that a bold face mistakenly placed in a regular row still compiles. I accept that rather than keep a list of exceptions, and the comment states the rule so that nobody assumes more of it.

I write both row checks as lambdas inside the static_assert declarations. Named helper functions in the anonymous namespace would be used only at compile time, and some compilers may warn about such functions as unneeded. All the checks run during compilation, so they add no work to a lookup. I also note above the table which styles each family is expected to have, with Lucida Grande and Monaco as the exceptions, so that a future gap is recognisable as one.

The existing expectations still hold: "Verdana-Bold" keeps "DejaVuSans-Bold" in front, and I add no row for "Zapfino" or for the empty name. A test should pin down the front face of each added name, for example "LiberationSerif-BoldItalic" for "TimesNewRomanPS-BoldItalicMT" and "DejaVuSerif-Italic" for "Georgia-Italic". It should also look up "Courier New" and "CourierNewPSMT" and expect equal faces from both. The table rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "FontAliases.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brindle::text {
 
@@ -20,6 +21,9 @@
     // Sorted by name. Where widths can agree they do: Liberation Sans, Serif and Mono have the
     // advances of Helvetica, Times and Courier, and DejaVu Sans Mono those of Menlo. Weights that
     // Liberation lacks come from Inter.
+    //
+    // Each family has rows for regular, bold, italic and bold italic, except Lucida Grande, which
+    // has no slanted rows, and Monaco, which has the regular one alone.
     constexpr Row kRows[] = {
         { "Arial", { "LiberationSans", "Inter-Regular", "DejaVuSans" } },
         { "Arial-BoldItalicMT",
@@ -28,12 +32,20 @@
         { "Arial-ItalicMT", { "LiberationSans-Italic", "Inter-Italic", "DejaVuSans-Oblique" } },
         { "ArialMT", { "LiberationSans", "Inter-Regular", "DejaVuSans" } },
         { "Courier", { "LiberationMono", "DejaVuSansMono", "" } },
+        { "Courier New", { "LiberationMono", "DejaVuSansMono", "" } },
         { "Courier-Bold", { "LiberationMono-Bold", "DejaVuSansMono-Bold", "" } },
         { "Courier-BoldOblique",
             { "LiberationMono-BoldItalic", "DejaVuSansMono-BoldOblique", "" } },
         { "Courier-Oblique", { "LiberationMono-Italic", "DejaVuSansMono-Oblique", "" } },
+        { "CourierNewPS-BoldItalicMT",
+            { "LiberationMono-BoldItalic", "DejaVuSansMono-BoldOblique", "" } },
+        { "CourierNewPS-BoldMT", { "LiberationMono-Bold", "DejaVuSansMono-Bold", "" } },
+        { "CourierNewPS-ItalicMT", { "LiberationMono-Italic", "DejaVuSansMono-Oblique", "" } },
+        { "CourierNewPSMT", { "LiberationMono", "DejaVuSansMono", "" } },
         { "Georgia", { "DejaVuSerif", "LiberationSerif", "" } },
         { "Georgia-Bold", { "DejaVuSerif-Bold", "LiberationSerif-Bold", "" } },
+        { "Georgia-BoldItalic", { "DejaVuSerif-BoldItalic", "LiberationSerif-BoldItalic", "" } },
+        { "Georgia-Italic", { "DejaVuSerif-Italic", "LiberationSerif-Italic", "" } },
         { "Helvetica", { "LiberationSans", "Inter-Regular", "DejaVuSans" } },
         { "Helvetica Neue", { "LiberationSans", "Inter-Regular", "DejaVuSans" } },
         { "Helvetica-Bold", { "LiberationSans-Bold", "Inter-Bold", "DejaVuSans-Bold" } },
@@ -80,18 +92,52 @@
         { "Times-BoldItalic", { "LiberationSerif-BoldItalic", "DejaVuSerif-BoldItalic", "" } },
         { "Times-Italic", { "LiberationSerif-Italic", "DejaVuSerif-Italic", "" } },
         { "Times-Roman", { "LiberationSerif", "DejaVuSerif", "" } },
+        { "TimesNewRomanPS-BoldItalicMT",
+            { "LiberationSerif-BoldItalic", "DejaVuSerif-BoldItalic", "" } },
         { "TimesNewRomanPS-BoldMT", { "LiberationSerif-Bold", "DejaVuSerif-Bold", "" } },
+        { "TimesNewRomanPS-ItalicMT", { "LiberationSerif-Italic", "DejaVuSerif-Italic", "" } },
         { "TimesNewRomanPSMT", { "LiberationSerif", "DejaVuSerif", "" } },
         { "Verdana", { "DejaVuSans", "Inter-Regular", "LiberationSans" } },
         { "Verdana-Bold", { "DejaVuSans-Bold", "Inter-Bold", "LiberationSans-Bold" } },
+        { "Verdana-BoldItalic",
+            { "DejaVuSans-BoldOblique", "Inter-BoldItalic", "LiberationSans-BoldItalic" } },
+        { "Verdana-Italic", { "DejaVuSans-Oblique", "Inter-Italic", "LiberationSans-Italic" } },
     };
 
     // Checked while compiling, because aliasesForName searches by halves: a row put out of order
     // stops the build instead of making names silently unfindable at run time. Order is by byte.
     // "Helvetica Neue" comes before "Helvetica-Bold" because a space (0x20) sorts before '-'
     // (0x2D). "Helvetica-Oblique" comes before "HelveticaNeue" because '-' sorts before 'N'. Equal
-    // neighbours pass the check, but a name listed twice would only ever find its first row.
-    static_assert(std::ranges::is_sorted(kRows, {}, &Row::name));
+    // neighbours fail too, because a name listed twice would only ever find its first row.
+    static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal {}, &Row::name)
+        == std::end(kRows));
+
+    // Every row has a nearest face, and its empty slots stand at the end. A reader that stops at
+    // the first empty view would otherwise miss a face put behind it.
+    static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+        const auto isFilled = [](std::string_view face) { return !face.empty(); };
+        return isFilled(row.faces.front()) && std::ranges::is_partitioned(row.faces, isFilled);
+    }));
+
+    // Every face keeps the style in its row's name. The rows of one family differ by a word or two,
+    // so a face copied from the neighbouring row is easy to overlook. Slant must agree both ways.
+    // Bold is asked only of a name that says it, because a heavy one without the word, such as
+    // "HelveticaNeue-CondensedBlack", may rightly fall to a bold face.
+    static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+        const auto isBold = [](std::string_view name) {
+            return name.find("Bold") != std::string_view::npos;
+        };
+        // Families differ in the word: "Courier-Oblique" and "LiberationMono-Italic" agree.
+        const auto isSlanted = [](std::string_view name) {
+            return name.find("Italic") != std::string_view::npos
+                || name.find("Oblique") != std::string_view::npos;
+        };
+        return std::ranges::all_of(row.faces, [&](std::string_view face) {
+            return face.empty()
+                || (isSlanted(face) == isSlanted(row.name)
+                    && (isBold(face) || !isBold(row.name)));
+        });
+    }));
 
 }
 
